BreakDownFixedZone promises to set every field of a std::tm, but where the C library's std::tm also carries a UTC offset and a zone name, those two stay zero and null. A caller that prints a time five hours behind UTC with strftime and "%z" therefore gets "+0000" beside the shifted clock time, which is wrong.

Fill in both fields on platforms that have them: the offset in seconds, and a name that reads "UTC" for offset zero and otherwise looks like "-05" or "+0530". The name must stay valid however long the std::tm is kept. Platforms without these fields must still build.

BreakDownFixedZone starts from `std::tm t{}`, which zeroes the whole structure, and then assigns the calendar fields. Its declared contract says that every field of a std::tm is set. That holds for the fields that standard C++ lists, but glibc, musl, macOS and the BSDs add two more: `tm_gmtoff`, the seconds east of UTC, and `tm_zone`, a pointer to the zone's abbreviation. Value initialisation leaves them at 0 and null, so the result describes a shifted clock while claiming to be at UTC.

Take `seconds` 0 with `utcOffset` -18000. The calendar fields say 19:00:00 on 31 December 1969, which is right. With the present lines `tm_gmtoff` is 0, so strftime with "%z" writes "+0000", and anyone who reads the two together is five hours off. `tm_zone` is null, so "%Z" has no name to print. With the new lines `tm_gmtoff` is -18000 and `tm_zone` points to "-05", so "%z" gives "-0500" and agrees with the clock time. For `utcOffset` 19800 the two fields become 19800 and "+0530".

The offset is a plain assignment, but the name needs a convention, because the function receives only a number. Letters such as EST would be a guess, since several zones share one offset. The time zone database already has a numeric style for zones without an accepted abbreviation: a sign, two digits of hours, then minutes and seconds only when they matter. I follow that style and use "UTC" for offset zero. `FormatZoneName` prints all three parts and cuts the trailing zeros by looking at the numeric minutes and seconds, so 3600 gives "+01", while -1000, which is 16 minutes and 40 seconds behind, gives "-001640".

The harder question is who owns the characters. A std::tm holds only a pointer and is copied freely, so a buffer local to the function would dangle as soon as it returned. One static buffer would be rewritten by the next call with another offset, and a thread-local one would die with its thread while a copy of the structure may live on elsewhere. So `ZoneName` keeps one string per distinct offset in a `std::map`, whose nodes do not move when others are inserted, and never changes a string once it is filled. The map is allocated once and deliberately not destroyed, so that a std::tm used during static destruction still has a valid name.

That store is shared between threads, so a mutex guards the lookup and the first fill. The cost is one lock and one map search per successful breakdown, which is small next to formatting a date. The memory grows with the number of different offsets and not with the number of calls. I expect a program to use only a few; the stamp code in the host date utility, for instance, always passes the same constant.

The two fields are extensions, so naming them unconditionally would break the build on a C library whose std::tm lacks them. A list of platform macros would need upkeep and could be wrong for an unusual libc. Instead, `SetZoneFields` is a pair of templates: the first takes part in overload resolution only if both members exist, and the second does nothing. The final argument 0 is an int, so the first wins whenever it is viable. Some systems declare `tm_zone` as `char*` and others as `const char*`; a `const_cast<char*>` on the right-hand side is accepted by both, and the cast is harmless as long as nobody writes through the pointer.

Extreme offsets deserve care, because `utcOffset` may be any `std::int32_t`. Negating the lowest value in 32 bits would overflow, so `FormatZoneName` widens to `std::int64_t` before taking the magnitude. The hours can then run to six digits, which "%02d" prints in full and the 40-byte buffer holds with room to spare. The name is odd for such input, but it is well defined.

The zone fields are set on the local `t`, after the year check has returned false for a date that does not fit. A failed call therefore still leaves `out` alone and does not create a name either. The calendar assignments below stay as they are, so existing callers read the same date and time. What they can notice is the filled offset and name, including in strftime output that uses "%z" or "%Z".

Tests should check, on a platform with the fields, that offset 0 gives 0 and "UTC", that -18000 gives "-05", that 19800 gives "+0530" and that -1000 gives "-001640". One case should keep a std::tm, break down times for other offsets, and then compare the first name again, since that pins down the lifetime. Another should format with "%z" and expect "-0500" for -18000. The lowest 32-bit offset is worth a case under the undefined-behaviour sanitizer.

@@ -1,9 +1,14 @@
 // Breakdown of second counts: the machine's local time through the C library, and fixed
-// zones by calendar arithmetic.
+// zones by calendar arithmetic, with their offset and a numeric name where std::tm has room
+// for them.
 #include "platform/local_time.h"
 
 #include <climits>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -13,6 +18,36 @@
 
 // Division that rounds towards minus infinity.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The name of the zone utcOffset seconds ahead of UTC: "UTC" for none, otherwise the offset
+// as the time zone database writes it for zones without letters: "-05", "+0530", "-001640".
+std::string FormatZoneName(std::int32_t utcOffset) {
+  if (utcOffset == 0) return "UTC";
+  // In 64 bits, so that the lowest offset can be negated.
+  const std::int64_t offset = utcOffset;
+  const std::int64_t size = offset < 0 ? -offset : offset;
+  const int hours = static_cast<int>(size / 3600);
+  const int minutes = static_cast<int>(size / 60 % 60);
+  const int seconds = static_cast<int>(size % 60);
+  char text[40];
+  std::snprintf(text, sizeof text, "%c%02d%02d%02d", offset < 0 ? '-' : '+', hours, minutes,
+                seconds);
+  std::string name = text;
+  // Seconds of zero are left out, and minutes of zero with them.
+  if (seconds == 0) name.resize(name.size() - (minutes == 0 ? 4 : 2));
+  return name;
+}
+
+// The same name as a pointer that stays good until the process ends: a std::tm only points at
+// its zone's name and may be copied and kept. One string is held for each offset asked for.
+const char* ZoneName(std::int32_t utcOffset) {
+  static std::mutex mutex;
+  static auto& names = *new std::map<std::int32_t, std::string>;  // never destroyed
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& name = names[utcOffset];
+  if (name.empty()) name = FormatZoneName(utcOffset);
+  return name.c_str();
+}
 
 struct Civil {
   std::int64_t year;
@@ -42,6 +77,18 @@
   return c;
 }
 
+// Sets tm_gmtoff and tm_zone, which not every C library has in its std::tm. Called with 0 as
+// the last argument, this one is taken where both exist, and the empty one below elsewhere.
+template <typename Tm>
+auto SetZoneFields(Tm& t, std::int32_t utcOffset, int)
+    -> decltype(static_cast<void>(t.tm_gmtoff), static_cast<void>(t.tm_zone)) {
+  t.tm_gmtoff = utcOffset;
+  t.tm_zone = const_cast<char*>(ZoneName(utcOffset));  // a plain char* on some systems
+}
+
+template <typename Tm>
+void SetZoneFields(Tm&, std::int32_t, long) {}
+
 }  // namespace
 
 bool BreakDownLocalTime(std::int64_t seconds, std::tm& out) {
@@ -70,6 +117,7 @@
   const Civil c = CivilFromDays(days);
   if (c.year - 1900 < INT_MIN || c.year - 1900 > INT_MAX) return false;
   std::tm t{};
+  SetZoneFields(t, utcOffset, 0);
   t.tm_year = static_cast<int>(c.year - 1900);
   t.tm_mon = c.month - 1;
   t.tm_mday = c.day;
